The tests for note starts render a single module at the default sample rate, with notes never muted. Nothing checks that instrument numbers carry from one pattern into the next, that a repeated pattern starts its notes again, or that rows skipped by a pattern break or position jump start nothing. Note frames at other sample rates, after a speed change, and around a muted stretch are unchecked too. A show cues on these calls, so a mistake there would go unnoticed. Please cover these cases, and keep the existing expectations as strict as they are.

The test that checks each kind of cell renders the case module once, in calls of 44100 frames, and builds its expected notes in place. Each expected frame is `c.row * kRowFrames + c.delayTicks * kTickFrames`. Those two constants hold for 44100 Hz only, so the formula ties the whole check to the default rate and to rows that follow one another from the start of a pattern.

A real song does more than that. It has an order list, it plays patterns more than once, it leaves a pattern early, and it changes speed. The module class also lets its caller choose a sample rate and mute notes. Its header promises that note frames are counted at the module's rate, and that muting silences the procedures while the music plays on. These promises deserve tests, because a cue at the wrong moment produces no error of any kind.

The case table already describes the notes well, so I want to reuse it instead of writing a second one. The only thing that stops this is the frame formula. I move it into `CaseNotes`, which takes the length of a tick in frames and computes `(c.row * kRowTicks + c.delayTicks) * tickFrames`. `kRowTicks` is derived from the two existing constants, and since a row is 6 ticks long, it is 6.

At 44100 Hz the result is unchanged. A case on row 8 with a delay of 3 ticks gives `8 * 5292 + 3 * 882`, which is 44982, under the present formula. Under the new one it gives `(48 + 3) * 882`, which is also 44982. At 48000 Hz a tick is 960 frames, so the new helper gives 48960 for the same case. The present formula would still say 44982, which is 3978 frames too low and more than four ticks off.

The comparison moves into `ExpectNotes` with its strictness intact. The number of notes must match, the user values must match in order, and each note must be no later than expected and less than one tick early. The tolerance scales with the tick length passed in. At 8000 Hz a tick is 160 frames, still more than the 64 frames of `kStepFrames`, so the early bound stays meaningful there.

For the rates I choose 8000, 22050, 48000 and 192000. The first and last are the limits that the header gives. At 125 BPM a tick lasts a fiftieth of a second, which is a whole number of frames at each of these rates: 160, 441, 960 and 3840. A rate where the tick is fractional would need an extra allowance for rounding, and the test would then say less about the note frames themselves.

Two small songs cover the order list. The first plays an 8-row pattern, then a 16-row one, then the first again. A note without an instrument number on channel 1 at row 0 must start nothing the first time, because that channel has had no number yet. The second time it must start instrument 2, because the pattern in between set it. The same cell therefore has two right answers, and code that settles the instrument once per pattern cannot give both.

That song also has a note without a number on channel 0 at the start of the middle pattern. It must start instrument 1, which the pattern before it set. The expected notes fall on song rows 2, 8, 11, 24 and 26, counted across the order list.

The second song leaves its patterns early. A pattern break on row 3 with parameter 0x02 enters the next pattern at row 2, and a position jump on row 4 of that pattern leads to order 2. I place notes of instrument 3 on rows that are jumped over, on the same channels as later notes without a number. If the skipped rows were read anyway, they would either add notes or change the instrument of the ones that follow.

I write the expected frames of that song in ticks, since a speed change to 3 makes rows unequal. The delayed note on row 5 of the last pattern shows why. Four rows of the first pattern, three of the second and two of the third make 54 ticks, three rows of 3 ticks bring the count to 63, and the delay of 2 gives tick 65, or frame 57330. Counting rows straight through the order list would put it at row 21, which is frame 111132 before any delay.

This song is also rendered a second time in uneven calls, and its notes must equal those of the first render. The header says that note frames are the same however the renders are cut. Jumps are where a row comparison is most likely to go wrong when a call ends in the middle of a render step, so it is worth repeating that check here.

For muting I render the case module twice, once plainly and once with notes muted from the middle of row 3 to the middle of row 13. The expectation is the plain list without the notes inside that window, and the test requires that exactly three notes fall there, so it cannot pass with an empty window. The samples of the two renders must be identical, which pins the promise that the music plays on.

I put both edges of the window in the middle of a row on purpose. A note may be reported up to 64 frames early, so an edge on a row start would make the result depend on the render step. I also do not test whether an instrument number met while muted is remembered afterwards. The header does not settle that, and a test should not decide it by accident.

`RenderAll` needs one small adjustment. Most of the new callers have no use for the samples, so `audio` becomes an optional pointer that defaults to null. The samples are still rendered into the local buffer, so the checks on the frame position and on the call in which a note fires apply to the new songs as well. Muting has to change between two calls, which that helper cannot express, so that test calls `Render` itself. I include `<algorithm>` directly because the muting test uses `std::remove_if`.

@@ -1,6 +1,7 @@
 // Note starts read from pattern data while a module renders offline: which cells start a
 // note of which instrument, at which frame, and that the answer does not depend on how the
-// renders are cut.
+// renders are cut. Also over songs of several patterns with jumps, at other sample rates, and
+// with the notes muted for a while.
 #include "KSModule.h"
 #include "TempDirTest.h"
 #include "TestModules.h"
@@ -9,6 +10,7 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace testmodules;
@@ -61,6 +63,28 @@
     return Bytes(m);
 }
 
+constexpr uint64_t kRowTicks = kRowFrames / kTickFrames;
+
+// The notes that kCases start, at a rate where a tick lasts `tickFrames`.
+std::vector<Note> CaseNotes(uint64_t tickFrames) {
+    std::vector<Note> expected;
+    for (const Case& c : kCases) {
+        if (c.instrument) expected.push_back({100u + c.instrument, (c.row * kRowTicks + c.delayTicks) * tickFrames});
+    }
+    return expected;
+}
+
+// The same notes in the same order, each found at the step in which its row began: never
+// late, less than a tick early.
+void ExpectNotes(const std::vector<Note>& notes, const std::vector<Note>& expected, uint64_t tickFrames) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].user, expected[i].user) << "note " << i;
+        EXPECT_LE(notes[i].frame, expected[i].frame) << "note " << i;
+        EXPECT_LT(expected[i].frame - notes[i].frame, tickFrames) << "note " << i;
+    }
+}
+
 std::unique_ptr<KSModule> LoadWithSyncs(const std::vector<uint8_t>& bytes) {
     std::string error;
     auto module = KSModule::LoadFromMemory(bytes.data(), bytes.size(), &error);
@@ -72,8 +96,9 @@
 
 // Renders the whole module in calls of the given sizes (repeating the last), checking that
 // every note fires within the call that renders its frame (or at most a step early, in
-// the call before). Returns notes and audio.
-std::vector<Note> RenderAll(KSModule& module, const std::vector<size_t>& cuts, std::vector<int16_t>* audio) {
+// the call before). Returns the notes, and the samples in *audio unless it is null.
+std::vector<Note> RenderAll(KSModule& module, const std::vector<size_t>& cuts,
+                            std::vector<int16_t>* audio = nullptr) {
     std::vector<Note> notes;
     g_notes = &notes;
     for (size_t call = 0; !module.IsFinished(); ++call) {
@@ -87,7 +112,7 @@
             EXPECT_GT(notes[i].frame + KSModule::kStepFrames, start);
             EXPECT_LT(notes[i].frame, start + frames);
         }
-        audio->insert(audio->end(), out.begin(), out.end());
+        if (audio) audio->insert(audio->end(), out.begin(), out.end());
     }
     g_notes = nullptr;
     return notes;
@@ -99,20 +124,7 @@
     auto module = LoadWithSyncs(CaseModule());
     ASSERT_TRUE(module);
     EXPECT_EQ(module->GetLoadLog(), "");
-    std::vector<int16_t> audio;
-    const std::vector<Note> notes = RenderAll(*module, {44100}, &audio);
-
-    std::vector<Note> expected;
-    for (const Case& c : kCases) {
-        if (c.instrument) expected.push_back({100u + c.instrument, c.row * kRowFrames + c.delayTicks * kTickFrames});
-    }
-    ASSERT_EQ(notes.size(), expected.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].user, expected[i].user) << "note " << i;
-        // Found at the step in which the row began: never late, less than a tick early.
-        EXPECT_LE(notes[i].frame, expected[i].frame) << "note " << i;
-        EXPECT_LT(expected[i].frame - notes[i].frame, kTickFrames) << "note " << i;
-    }
+    ExpectNotes(RenderAll(*module, {44100}), CaseNotes(kTickFrames), kTickFrames);
 }
 
 TEST(ModuleNotes, CuttingTheRenderDifferentlyGivesTheSameNotesAndSamples) {
@@ -140,6 +152,103 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));  // empty pattern
     EXPECT_EQ(module->Render(10, nullptr), 0u);
     EXPECT_EQ(module->GetFramePosition(), songFrames + 1010);
+}
+
+TEST(ModuleNotes, NoteFramesFollowTheSampleRate) {
+    const std::vector<uint8_t> bytes = CaseModule();
+    for (const int32_t rate : {8000, 22050, 48000, 192000}) {
+        SCOPED_TRACE(rate);
+        auto module = LoadWithSyncs(bytes);
+        ASSERT_TRUE(module);
+        ASSERT_TRUE(module->SetSampleRate(rate));
+        EXPECT_EQ(module->GetSampleRate(), rate);
+        // A tick at 125 BPM is a fiftieth of a second: whole frames at each of these rates.
+        const uint64_t tickFrames = static_cast<uint64_t>(rate) / 50;
+        ExpectNotes(RenderAll(*module, {4410}), CaseNotes(tickFrames), tickFrames);
+    }
+}
+
+TEST(ModuleNotes, APatternPlayedAgainStartsItsNotesWithTheInstrumentsThenInUse) {
+    xm::Module m = SmallModule(4, 8, 3);
+    m.patterns.emplace_back(16, 4);
+    m.orders = {0, 1, 0};
+    xm::Pattern& twice = m.patterns[0];
+    xm::Pattern& between = m.patterns[1];
+    twice.At(0, 1) = {C4, 0, 0, 0, 0};  // no instrument yet the first time, 2 the second
+    twice.At(2, 0) = {C4, 1, 0, 0, 0};
+    between.At(0, 0) = {xm::Note(4, 2), 0, 0, 0, 0};  // 1, from the pattern before
+    between.At(3, 1) = {C4, 2, 0, 0, 0};
+    auto module = LoadWithSyncs(Bytes(m));
+    ASSERT_TRUE(module);
+    const std::vector<Note> expected = {
+        {101, 2 * kRowFrames}, {101, 8 * kRowFrames}, {102, 11 * kRowFrames},
+        {102, 24 * kRowFrames}, {101, 26 * kRowFrames},
+    };
+    ExpectNotes(RenderAll(*module, {44100}), expected, kTickFrames);
+}
+
+TEST(ModuleNotes, RowsJumpedOverStartNothingAndASpeedChangeMovesTheRest) {
+    xm::Module m = SmallModule(4, 8, 3);
+    m.patterns.emplace_back(8, 4);
+    m.patterns.emplace_back(16, 4);
+    m.orders = {0, 1, 2};
+    xm::Pattern& first = m.patterns[0];
+    first.At(0, 0) = {C4, 1, 0, 0, 0};
+    first.At(1, 1) = {C4, 2, 0, 0, 0};
+    first.At(3, 2) = {0, 0, 0, xm::kPatternBreak, 0x02};  // on to row 2 of the next pattern
+    first.At(5, 0) = {C4, 3, 0, 0, 0};                    // not played
+    xm::Pattern& second = m.patterns[1];
+    second.At(1, 0) = {C4, 3, 0, 0, 0};  // not played
+    second.At(3, 0) = {xm::Note(4, 2), 0, 0, 0, 0};
+    second.At(4, 2) = {0, 0, 0, xm::kPositionJump, 0x02};  // on to the third pattern
+    second.At(6, 1) = {C4, 3, 0, 0, 0};                    // not played
+    xm::Pattern& third = m.patterns[2];
+    third.At(0, 1) = {xm::Note(4, 2), 0, 0, 0, 0};
+    third.At(2, 2) = {0, 0, 0, xm::kSetSpeed, 0x03};  // rows of 3 ticks from here
+    third.At(4, 0) = {C4, 3, 0, 0, 0};
+    third.At(5, 0) = {C4, 1, 0, xm::kExtended, 0xD2};
+    third.At(15, 1) = {C4, 2, 0, 0, 0};
+
+    auto whole = LoadWithSyncs(Bytes(m));
+    auto cut = LoadWithSyncs(Bytes(m));
+    ASSERT_TRUE(whole && cut);
+    const std::vector<Note> expected = {
+        {101, 0}, {102, 6 * kTickFrames}, {101, 30 * kTickFrames}, {102, 42 * kTickFrames},
+        {103, 60 * kTickFrames}, {101, 65 * kTickFrames}, {102, 93 * kTickFrames},
+    };
+    const std::vector<Note> notes = RenderAll(*whole, {44100});
+    ExpectNotes(notes, expected, kTickFrames);
+    EXPECT_EQ(RenderAll(*cut, {1000, 1, 777, 65}), notes);
+}
+
+TEST(ModuleNotes, MutedNotesCallNothingWhileTheMusicPlaysOn) {
+    const std::vector<uint8_t> bytes = CaseModule();
+    auto plain = LoadWithSyncs(bytes);
+    auto muted = LoadWithSyncs(bytes);
+    ASSERT_TRUE(plain && muted);
+    // From the middle of row 3 to the middle of row 13: over the notes of rows 4, 8 and 12.
+    const size_t muteStart = 3 * kRowFrames + kRowFrames / 2;
+    const size_t muteEnd = muteStart + 10 * kRowFrames;
+    const size_t songFrames = 32 * kRowFrames;
+    std::vector<int16_t> plainAudio(songFrames * 2), mutedAudio(songFrames * 2);
+    std::vector<Note> expected, notes;
+    g_notes = &expected;
+    plain->Render(songFrames, plainAudio.data());
+    g_notes = &notes;
+    muted->Render(muteStart, mutedAudio.data());
+    muted->SetNotesMuted(true);
+    muted->Render(muteEnd - muteStart, mutedAudio.data() + 2 * muteStart);
+    muted->SetNotesMuted(false);
+    muted->Render(songFrames - muteEnd, mutedAudio.data() + 2 * muteEnd);
+    g_notes = nullptr;
+
+    const auto kept = std::remove_if(expected.begin(), expected.end(), [&](const Note& n) {
+        return n.frame >= muteStart && n.frame < muteEnd;
+    });
+    EXPECT_EQ(expected.end() - kept, 3);
+    expected.erase(kept, expected.end());
+    EXPECT_EQ(notes, expected);
+    EXPECT_TRUE(mutedAudio == plainAudio);
 }
 
 class ModuleLoad : public TempDirTest {};
